In the lookup lists, a cell whose text is wider than its column is drawn cut short. The only way to read the rest is to change the column's width, which spoils a layout the dialog has set. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as stored, even if it contains characters that look like markup. A cell whose text fits should behave as it does today. The tip should not linger over the wrong row: it should go away when the list scrolls, is emptied or has its rows re-sorted.

The list is a `QTreeView` that never installs a delegate of its own in the constructor lines where its behaviour is configured. Cells are therefore painted and measured by the view's default `QStyledItemDelegate`. When a text is wider than its section, that delegate elides it, and when the pointer rests on the cell it only offers whatever the model returns for `Qt::ToolTipRole`. The model is probably silent about that role, since its purpose is texts, bold, colour and the checked state, so today the person gets nothing.

The need comes from how the lookup dialogs use the list. They give each column a width in twips when they add it and may set it again later, so a long description easily ends up in a narrow column. The constructor also turns off `setStretchLastSection`, so even the last column does not grow into free space. `setEditTriggers` refuses every edit, so opening the cell in an editor is not a way to read it either.

Widening the column automatically is an obvious alternative, but it is wrong here. The dialog chose that width, and reading one long value should not rearrange the others. Returning the text from the model for `Qt::ToolTipRole` is also tempting, but the model does not know the column's pixel width or the font metrics. It would have to offer a tip for every cell, including those that can already be read in full, and that quickly becomes noise.

The delegate is the right place because the view hands it the help event together with the style option and the index. I derive `DelegadoTextoCortado` from `QStyledItemDelegate` and override only `helpEvent`, so painting, size hints and check box handling stay those of the class the view uses by default. It lives in the unnamed namespace, needs no `Q_OBJECT` because it has no signals or slots, and is parented to the list, so ownership is settled by Qt.

To decide whether a text is cut, I compare the width from `sizeHint` with the width of `visualRect`. The size hint already accounts for the bold font that a cell may have, for the text margins and for the check box in the first column. Measuring the string with `QFontMetrics` would mean repeating all of that by hand, and it would be wrong as soon as one of those parts changed. The comparison is strict, so a text that needs exactly the column's width counts as fitting.

Take a column of 1000 twips at 96 DPI, which is 67 pixels, and a cell whose size hint is 180 pixels wide. At present, resting on it shows no text unless the model supplies a tip. With the new delegate, 180 is greater than 67, so the whole text appears. If the same column is set to 3000 twips, it is 200 pixels wide, 180 is not greater than 200, and the event goes to the base class just as it does today.

The base class also receives every other case: an event that is not `QEvent::ToolTip`, an invalid index from the empty area below the rows, and a cell with no text. This matters for more than compatibility. The base implementation calls `QToolTip::showText` with an empty string when it has nothing to say, and that dismisses a tip left over from a neighbouring cell. An empty cell in a column narrower than its check box is also kept from producing a blank tip.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A product description such as `<b>10 mm</b>` would lose its tags and turn bold, although the cell shows those characters literally. I escape it with `toHtmlEscaped` and wrap it in a `div` with `white-space:pre-wrap`. The tip then shows the stored characters, keeps repeated spaces, and still wraps a very long text instead of running across the screen.

The rectangle passed to `showText` is the cell's, and the widget is the viewport, not the list itself. `visualRect` is expressed in viewport coordinates and mouse moves are delivered to the viewport, so this pairing lets Qt dismiss the tip as soon as the pointer leaves the cell. Passing the list would offset the area by the height of the header.

Leaving the cell is not the only way for a tip to become wrong, because the rows can move beneath a pointer that stays still. Keyboard scrolling does that, and so does a dialog that brings a found item into view. `LimpiaItems` removes the row altogether, and `ordena` puts a different one under the pointer when there is more than one item. I connect both scroll bars' `valueChanged` in the constructor and call `quitaAviso` from those two methods. In `ordena` the call sits beside the model's sort, since with 0 or 1 items nothing moves.

`QToolTip::hideText` is global, so calling it unconditionally could dismiss a tip belonging to a button elsewhere in the dialog while the list happens to be reloading. `quitaAviso` therefore acts only when the list's viewport is under the mouse, which is when a visible tip can be assumed to be the list's. Hiding when no tip is open does nothing, so reloads and sorts pay almost nothing for it.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the full text. It should then widen the column with `setAnchoColumna`, send the event again and expect no such tip. A cell containing `<b>` should produce `&lt;b&gt;` in the tip's markup, and a bold cell that fits only in the normal face is worth its own case. Code that replaces the list's delegate after construction would lose the tips, so it still has to be checked that no dialog does so.

@@ -5,7 +5,9 @@
  * pixels. fijandoAncho_ marks widths set by code so that only user drags write back. A Carga
  * object holds enCarga_ while rows are added in bulk; change notifications are skipped meanwhile
  * and the model is finished and re-sorted when the object is destroyed. Keys are emitted as
- * KeyDown with the suite's codes.
+ * KeyDown with the suite's codes. A cell whose text is wider than its column shows the whole text
+ * in a tool tip while the pointer rests on it; the tip is dismissed when the list scrolls, is
+ * emptied or has its rows re-sorted.
  */
 #include "platform/ui/ListView.h"
 
@@ -14,9 +16,13 @@
 #include "runtime/Teclas.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +57,43 @@
         | ((modificadores & Qt::AltModifier) ? 4 : 0);
 }
 
+// Paints and measures cells as the view's default delegate does, and shows the whole text of a cell
+// in a tool tip when the text is wider than its column.
+class DelegadoTextoCortado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        // With nothing to show, the base class also dismisses the tip of the cell left behind.
+        if (!evento || !vista || evento->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        const QRect celda = vista->visualRect(indice);
+        // The size hint counts the cell's own font, the margins and the check box. A cell that needs
+        // 180 pixels is cut in a column of 67 and whole in one of 180.
+        if (texto.isEmpty() || sizeHint(opcion, indice).width() <= celda.width())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        // QToolTip guesses whether a text is markup. Escaped inside a block of its own, the text is
+        // shown as stored, with its spaces, and a long one wraps.
+        const QString aviso
+            = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(texto.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; the tip ends when the pointer leaves it.
+        QToolTip::showText(evento->globalPos(), aviso, vista->viewport(), celda);
+        evento->accept();
+        return true;
+    }
+};
+
+// Dismisses the tip of a cell when the rows move under a pointer that stays still. Tool tips are
+// shared by the whole program, so one shown while the pointer is outside the list is left alone.
+void quitaAviso(const QAbstractItemView& vista)
+{
+    if (vista.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), modelo_(new ModeloListView(this))
@@ -64,6 +107,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    setItemDelegate(new DelegadoTextoCortado(this));
+    // Scrolling by keyboard or by code puts another cell under the pointer without moving it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { quitaAviso(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { quitaAviso(*this); });
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
@@ -175,6 +222,8 @@
 void ListView::LimpiaItems()
 {
     modelo_->limpiaItems();
+    // The cell whose text the tip was showing no longer exists.
+    quitaAviso(*this);
 }
 
 QString ListView::Texto(int item) const
@@ -348,8 +397,11 @@
 void ListView::ordena()
 {
     // With 0 or 1 items there is nothing to reorder, but the indicator is still updated.
-    if (CantidadItems() > 1)
+    if (CantidadItems() > 1) {
         modelo_->ordena(claveOrden_, sentidoOrden_ == 1);
+        // Another row may now be under the pointer.
+        quitaAviso(*this);
+    }
     header()->setSortIndicatorShown(true);
     // The sort key is used directly as a 0-based header section, so key 0 marks the first column.
     header()->setSortIndicator(claveOrden_, sentidoOrden_ == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
